The bench can only judge a run against fixed targets. When a change makes an operation slower but leaves it inside its target, the output still says the target is met, and the earlier figure has to be dug out of an old terminal log. Please add `--save FILE`, which keeps a run's own times and its main memory figures, and `--baseline FILE`, which shows the new figures beside a saved run with the change in percent. A baseline taken with another record count should be refused before anything is measured. Without these options the output stays as it is.

At the end of a run the program prints its table, the line that counts how many targets are met, and then the memory figures. Everything is held in memory and goes to standard output. The last step removes the work folder and returns 0, so nothing of the run survives except what the terminal or a redirected log kept.

That makes the bench good at one question, whether a limit is exceeded, and poor at another, whether something got worse. The limits are deliberately generous. The `protect` measure, for instance, is reported against 60.0 seconds, and the import of the large list passes as long as its peak stays below 200 * 1024 kilobytes. A regression can use up most of such a margin without changing a single verdict.

Take `protect` on 100000 records at 20 seconds before some change and 30 seconds after it. Today both runs are within the 60.0 second limit, and neither mentions the other. With a baseline, the second run prints 20000.000 ms, 30000.000 ms and +50.0%, and the closing line counts this measure among those that grew by more than 10%. An import peak that goes from 120 MB to 180 MB behaves the same way: it is "met" both times now, and it will show +50.0%.

I considered tightening the targets instead, but a target has to hold on every machine that runs the bench, so it cannot also serve as a record of how one machine did last week. Making the existing table machine-readable would not be enough either, because somebody would still have to write the comparison. Two options on the bench itself cover the whole need: `--save` writes the figures and `--baseline` reads them back.

The saved file is plain text. Its first line gives the record count, and each following line holds a value, a unit and then the measure's name up to the end of the line. With the name last, its spaces and parentheses need no quoting. The `protect` example becomes `20000 ms protect of 100000 old-form records (process)`. The stream's default six significant digits are far finer than the noise of any timing here.

What gets saved is our side of every table row, converted to milliseconds, followed by three memory figures: the growth with the list loaded, the peak of the large import and the peak of `protect`. The memory figures never enter the table today, so they need a small list of their own, filled where each figure is known. I save them in the same megabytes that the closing lines print, so a reader can match the two outputs by eye.

I leave the shell's times out of the file. They describe the machine and the other tool, and the first table already gives the ratio for the run at hand. The consequence is that a baseline is only meaningful on the same machine under similar load, which is the normal way to use one.

The record count has to match. A run with `--records 5000` against a baseline of 100000 would show large improvements that mean nothing, and the `protect` measure even carries the count in its name and would find no partner. So the bench stops with "the baseline was measured on 100000 records, not on 5000". This check comes before the registers are generated, because generating and measuring take far longer than reading a small file.

The order around the work folder matters. The folder is emptied at the start of each run, so a baseline kept inside it would be gone if I read it later. I therefore read the baseline first. The save path, on the other hand, is tried after the emptying: a file meant to lie inside the work folder then has no directory to go into, and the bench refuses at once rather than writing something that it would delete itself.

That trial opens the file for appending and writes nothing. An earlier run saved under the same name therefore stays whole until the new one has finished, which makes it safe to pass the same file to both options and so move the baseline forward. The price is that a bench which fails midway can leave a new, empty file behind. Such a file is refused as a baseline because it lacks the record count line.

The real write happens last, after the work folder is removed and every table is printed. If it fails there, for example on a full disk, I report it on standard error and return 1 instead of throwing. An uncaught exception would end the process without flushing `printf`'s buffer, and a run redirected to a file could lose its table.

The two sets of measures need not be the same. The server measures probably appear only when a server is configured, and measures will be added or renamed over time. A measure without a partner in the baseline is still printed, with "no baseline" in the last column, and one that only the baseline has is printed as "not measured". The memory growth is a difference of two readings, so it can come out as zero or less; a baseline value like that gives no percentage and is treated as no baseline.

I count growth above 10% because medians of a few runs drift by some percent on their own. A measure going from 40 ms to 43 ms shows +7.5% and is not counted, while 40 ms to 46 ms shows +15.0% and is. The count is information only and does not affect the exit status, since a noisy machine should not turn a finished bench into a failure. Every figure here is better when smaller, so one direction is enough.

A test should save a run and read it back, expecting the same record count, names and units, and the values to six digits. It should also cover a baseline with a different count, a file that is no saved run, a measure present on only one side, and the same file given to both options. A run without either option should print what it prints now and return 0, because each new step that prints or touches a file depends on its path being given. The existing rule that a last flag without a value is ignored applies to the new flags as well, and I see no reason to treat them differently.

@@ -1,6 +1,8 @@
 // sitora-bench: the program's operations on a large register, each beside the nearest thing the
 // sqlite3 shell does on the same file, with the ratio and the target.
-// usage: sitora-bench [--records N] [--work DIR]
+// usage: sitora-bench [--records N] [--work DIR] [--save FILE] [--baseline FILE]
+// --save keeps this bench's figures in FILE; --baseline shows them beside the figures that an
+// earlier bench with as many records saved in FILE. Both may name the same file.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -224,6 +226,93 @@
         missed += !met;
     }
     std::printf("\n%d of %zu targets met\n", static_cast<int>(rows.size()) - missed, rows.size());
+}
+
+// One figure of a bench as --save keeps it; every figure is better when smaller.
+struct Measure {
+    double value;
+    std::string unit;  // "ms" or "MB"
+    std::string name;
+};
+
+// What one bench measured, and on how many records.
+struct SavedRun {
+    int records;
+    std::vector<Measure> measures;
+};
+
+// Filled by ReportMemory. These figures are not in PrintTable's table: main prints them below it.
+std::vector<Measure> memory_measures;
+
+// A memory figure for --save and --baseline.
+void ReportMemory(const std::string& name, double megabytes) { memory_measures.push_back({megabytes, "MB", name}); }
+
+// Our side of every table row, in the table's order, then the memory figures.
+SavedRun CurrentRun(int records) {
+    SavedRun run{records, {}};
+    for (const Row& row : rows) run.measures.push_back({row.ours * 1e3, "ms", row.name});
+    run.measures.insert(run.measures.end(), memory_measures.begin(), memory_measures.end());
+    return run;
+}
+
+// The record count on the first line, then one measure a line: value, unit and, up to the end of
+// the line, the name. Returns false when the file could not be written whole.
+bool WriteRun(const fs::path& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << "records " << run.records << "\n";
+    for (const Measure& measure : run.measures)
+        out << measure.value << " " << measure.unit << " " << measure.name << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteRun wrote; throws for a file that is missing or holds something else.
+SavedRun ReadRun(const fs::path& path) {
+    std::ifstream in(path);
+    SavedRun run{};
+    std::string word;
+    if (!(in >> word >> run.records) || word != "records")
+        throw std::runtime_error("not a saved bench: " + path.string());
+    Measure measure{};
+    while (in >> measure.value >> measure.unit && std::getline(in >> std::ws, measure.name))
+        run.measures.push_back(measure);
+    // Reading stops at the end of the file, or earlier at a line that does not start with a number.
+    if (!in.eof()) throw std::runtime_error("not a saved bench: " + path.string());
+    return run;
+}
+
+// The measure of `run` with the name and unit of `sought`, or nullptr.
+const Measure* FindMeasure(const SavedRun& run, const Measure& sought) {
+    for (const Measure& measure : run.measures)
+        if (measure.name == sought.name && measure.unit == sought.unit) return &measure;
+    return nullptr;
+}
+
+// Growth up to this many percent is taken for the noise between two benches.
+constexpr double kNoisePercent = 10.0;
+
+// This bench's figures beside the baseline's; a measure that only one of them has is shown too.
+void PrintComparison(const SavedRun& now, const SavedRun& baseline) {
+    std::printf("\n| Measure | Baseline | Now | Change |\n|---|---|---|---|\n");
+    int compared = 0, grown = 0;
+    for (const Measure& measure : now.measures) {
+        const Measure* before = FindMeasure(baseline, measure);
+        // Memory growth can be read as zero or less, and no percentage can be taken of that.
+        if (!before || before->value <= 0) {
+            std::printf("| %s | | %.3f %s | no baseline |\n", measure.name.c_str(), measure.value,
+                        measure.unit.c_str());
+            continue;
+        }
+        const double percent = (measure.value / before->value - 1) * 100;
+        std::printf("| %s | %.3f %s | %.3f %s | %+.1f%% |\n", measure.name.c_str(), before->value,
+                    before->unit.c_str(), measure.value, measure.unit.c_str(), percent);
+        ++compared;
+        grown += percent > kNoisePercent;
+    }
+    for (const Measure& before : baseline.measures)
+        if (!FindMeasure(now, before))
+            std::printf("| %s | %.3f %s | | not measured |\n", before.name.c_str(), before.value, before.unit.c_str());
+    std::printf("\n%d of %d compared measures grew by more than %.0f%%\n", grown, compared, kNoisePercent);
 }
 
 // A statement with its one parameter written as a date literal, for the shells to run.
@@ -341,18 +430,33 @@
     QApplication application(argc, argv);
     int records = 100000;
     fs::path work = fs::temp_directory_path() / "sitora-bench";
+    fs::path save_file, baseline_file;  // empty: nothing saved, nothing compared
     // Flags are read in pairs. Unknown flags are skipped, a last flag without a value is ignored,
     // and a non-numeric --records gives zero.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--records") records = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--work") work = argv[i + 1];
+        if (std::string(argv[i]) == "--save") save_file = argv[i + 1];
+        if (std::string(argv[i]) == "--baseline") baseline_file = argv[i + 1];
     }
     // sitora-cli is looked for in a Sitora folder beside the folder of the bench binary.
     const fs::path bin = fs::path(QCoreApplication::applicationDirPath().toStdString());
     const fs::path program_dir = bin.parent_path() / "Sitora";
     const std::string cli = (program_dir / "sitora-cli").string();
+    // Read before the work folder is emptied, in case the baseline lies there.
+    SavedRun baseline{};
+    if (!baseline_file.empty()) {
+        baseline = ReadRun(baseline_file);
+        if (baseline.records != records)
+            throw std::runtime_error("the baseline was measured on " + std::to_string(baseline.records) +
+                                     " records, not on " + std::to_string(records));
+    }
     // The work folder is emptied first, so no file left by an earlier bench is timed.
     fs::remove_all(work);
+    // A file that cannot be written stops the bench here, not after all its measures. Opening it
+    // for appending leaves what an earlier bench saved there until this one is done.
+    if (!save_file.empty() && !std::ofstream(save_file, std::ios::app))
+        throw std::runtime_error("cannot write " + save_file.string());
     const fs::path folder = work / "register";
     const fs::path xls_folder = work / "register-60000";
     const fs::path runtime = work / "runtime";
@@ -549,6 +653,7 @@
     // straight after.
     const long import_peak_kb = PeakKb("echo | " + Quote(cli) + " import " + Quote(large_list.string()) + " --folder " +
                                        Quote(import_folder.string()) + " --password-stdin > /dev/null");
+    ReportMemory("peak memory of the 100 MB import", import_peak_kb / 1024.0);
     fs::remove(large_list);
     fs::remove_all(import_folder);
 
@@ -569,6 +674,7 @@
     const double protect_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - protect_started).count();
     ReportAbsolute("protect of " + std::to_string(records) + " old-form records (process)", protect_seconds, 60.0);
+    ReportMemory("peak memory of protect", protect_peak_kb / 1024.0);
     fs::remove_all(protect_folder);
 
     // The same register on a PostgreSQL server (SITORA_BENCH_PGHOST: the socket folder of a
@@ -665,6 +771,7 @@
     // The kilobyte readings are turned into bytes and set against the list's text size for the
     // 2.5× target. VmHWM is the bench process's own peak.
     const double growth = (loaded_kb - before_kb) * 1024.0;
+    ReportMemory("memory growth with the list loaded", growth / 1e6);
     std::printf("\nmemory: %.1f MB more with the %d-record list loaded; its text is %.1f MB (%.2f×, target ≤ 2.5×); "
                 "peak RSS %.1f MB\n", growth / 1e6, records, text_bytes / 1e6, growth / text_bytes,
                 StatusKb("VmHWM:") / 1024.0);
@@ -672,7 +779,14 @@
                 import_peak_kb < 200 * 1024 ? "met" : "NOT MET");
     std::printf("protect of %d old-form records: peak memory %.1f MB, under ulimit -l 8192\n", records,
                 protect_peak_kb / 1024.0);
+    const SavedRun finished = CurrentRun(records);
+    if (!baseline_file.empty()) PrintComparison(finished, baseline);
     // The work folder is removed only when the bench gets this far.
     fs::remove_all(work);
+    // Not thrown: the tables may still be in stdout's buffer, which an abort would drop.
+    if (!save_file.empty() && !WriteRun(save_file, finished)) {
+        std::cerr << "cannot write " << save_file.string() << "\n";
+        return 1;
+    }
     return 0;
 }
